WireClient takes its server as a string, but it only really works when that string is a dotted IPv4 address. Given a host name such as "localhost", or an IPv6 address such as "::1", it ignores the failed conversion and connects to 0.0.0.0, so a test can talk to the wrong server without noticing. It should reach the server that the host actually names, by host name, IPv4 or IPv6 address, and send a correctly written Host field for IPv6. A host that cannot be resolved should give the empty reply, as a refused connection does. Dotted IPv4 hosts must behave as before.

The constructor of WireClient accepts any string as host, with "127.0.0.1" as the default, yet `send` only understands one form of it. It opens an `AF_INET` socket, fills a `sockaddr_in` and calls `inet_pton(AF_INET, ...)` on `host_`. The return value of that call is dropped. For anything but a dotted IPv4 address `inet_pton` reports failure and writes nothing, so `address.sin_addr` keeps the zero it got from value initialisation, and `connect` goes ahead regardless.

With host "localhost" and port 8080, the present lines therefore connect to 0.0.0.0:8080. Linux treats that as the local machine, so the call often succeeds by accident. With host "example.test" exactly the same connection is made, while the Host field says `example.test:8080`. That is the worst outcome for a test client: the request reaches some local server, a reply comes back, and nothing shows that the named host was never contacted. A server that listens only on the IPv6 loopback cannot be reached at all.

The smallest repair would be to check the result of `inet_pton` and return an empty reply when it fails. That stops the silent misdirection, but it leaves names and IPv6 addresses unusable, although the constructor takes them without complaint. Adding a second `inet_pton` call for `AF_INET6` would cover literals but still not names. `getaddrinfo` handles all three forms in one call and returns ready-made socket addresses, so the `sockaddr_in` code and the cast in front of `connect` can go. It is still plain socket API, which matters because this client is meant to stay independent of the server's HTTP library.

I use `AF_UNSPEC` so that both address families are returned, `SOCK_STREAM` so that each address is listed for TCP only, and `AI_NUMERICSERV` because the port is always a number and needs no service lookup. The result list has to be freed on every path, so `resolve` returns it in a `unique_ptr` with a small deleter. I prefer a deleter struct to `decltype(&freeaddrinfo)`, since it keeps the pointer type simple and avoids compiler warnings about function attributes in template arguments.

A name can stand for several addresses, so connecting becomes a loop. "localhost" commonly resolves to both `::1` and `127.0.0.1`, and a server bound only to the IPv4 loopback refuses the first. `connectTo` closes that socket and tries the next address, and it returns -1 only when none accepts. If `socket` itself fails, for instance because the machine has no IPv6 support, the loop moves on as well. The 30 second receive timeout has to be set on each socket before `connect`, as today, so that whichever one is returned carries it.

The Host field needs attention too. It is built as `host_ + ":" + port`, which for host "::1" and port 8080 gives `::1:8080`, where the port cannot be told apart from the address. The correct form is `[::1]:8080`. `hostField` adds the brackets when the host contains a colon, which neither a host name nor an IPv4 address does. It also cuts off a zone such as `%eth0`, because a zone only has meaning on the sending machine; `fe80::1%eth0` still goes to `getaddrinfo` in full, but the server sees `[fe80::1]`. A Host field given by the caller still takes precedence, because the `namesHost` condition stays.

For the default host nothing should change for callers. "127.0.0.1" with port 8080 resolves to one IPv4 address without any name lookup, the client makes one connection attempt to it, and the field remains `127.0.0.1:8080`. An unresolvable name now gives a default `WireReply`, whose status is 0, the same result as a refused connection. I do not separate the two cases, since status 0 already means that there was no reply at all, and a new state would need a change to the type that callers use.

One limit is worth knowing. The receive timeout does not cover the name lookup, so an unknown name may take as long as the resolver allows. Tests that use names should therefore stay with "localhost" or other names that resolve locally. A host that already has brackets, such as "[::1]", is not a form that `getaddrinfo` accepts, so it should end in an empty reply.

A test should start a server on 127.0.0.1 and send a request through a client whose host is "localhost", which pins down the fallback between addresses on machines where `::1` comes first. A second should listen on `::1` and check that the received Host field has brackets, probably skipped where IPv6 is unavailable. A third should use an unresolvable name with the port of a running local server and expect status 0, because that is the case where today's code reaches the wrong server.

@@ -1,13 +1,14 @@
 #include "WireClient.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace ravo::test {
 
@@ -40,25 +41,57 @@
     return reply;
 }
 
+namespace {
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host name or a numeric IPv4 or IPv6 address, in the order to try them;
+// null when the host does not resolve.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// A socket connected to the first of the host's addresses that accepts; -1 when none does.
+int connectTo(const std::string& host, int port) {
+    const AddressList addresses = resolve(host, port);
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (fd < 0) continue;
+        timeval timeout{30, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The value of the Host field. An IPv6 address goes in brackets, without its zone ("%eth0").
+std::string hostField(const std::string& host, int port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    const std::string name = isIpv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 WireReply WireClient::send(const std::string& method, const std::string& target,
                            const std::vector<std::pair<std::string, std::string>>& headers,
                            const std::string& body) const {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = connectTo(host_, port_);
     if (fd < 0) return {};
-    timeval timeout{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return {};
-    }
     // The Host field names this client's server, unless the caller names another.
     const bool namesHost = std::any_of(headers.begin(), headers.end(), [](const auto& h) { return h.first == "Host"; });
     std::string request = method + " " + target + " HTTP/1.1\r\n";
-    if (!namesHost) request += "Host: " + host_ + ":" + std::to_string(port_) + "\r\n";
+    if (!namesHost) request += "Host: " + hostField(host_, port_) + "\r\n";
     request += "Connection: close\r\n";
     for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
     if (!body.empty() || method == "POST")
